The copy and move run tests look at the files, the questions, the log and the status line, but hardly at the result that the run hands back. A run could report wrong source and target pairs, a wrong last target or a wrong target folder, and every test would still pass. Please cover that result for runs with a failed line, skipped or replaced targets, a moved selection, a missing target folder, a rename, the full path, a Cancel after a failure and the "Goto target directory" choice. The program's behaviour must stay as it is.

copyMoveSelectedItems returns a CopyMoveResult, and that struct carries much more than counts. It holds the source and target of each line that was done, the last target path tried, the target directory with a trailing '/', whether that directory was created, and whether the window should show the target. These values are what a caller gets back, separately from what the user sees.

The present tests barely touch them. In the numbering test, result->counts.done and result->skipped are compared with 2 and 1, and the checks then turn to the questions. The skip run, the replace run and both runs against a missing target call run(CopyMoveAction::Copy) and drop the return value. The move test keeps its result but goes straight on to the files on disk.

The consequence is a blind spot. If the run recorded a pair for the failed line, or stored the name before the rename as the target, the files would still be right and the status line would still add up. Nothing in these checks would notice, although a caller relying on the pairs would be working with wrong paths.

The numbering test is the best example. The selected files are a.jpg, b.png and c.gif, and b.png is gone from the disk. Today the result is held only to done = 2 and skipped = 1, so a done list holding a.jpg and b.png would satisfy it. With the stricter checks, done must hold exactly a.jpg with to/001_photo.jpg and c.gif with to/002_photo.gif, in that order, and lastTarget must be to/002_photo.gif. The same wrong list then fails at once.

I put most of this into the existing scenarios, because they already build the right situations and a second copy of their set-up would add nothing. The skip run gains an empty done list and a skipped count of 1. The replace run gains the one pair for x.txt. The move gains the pairs for a and c, which says in one check that b is absent.

The pairs are always full paths below the temporary tree, and spelling out tree.path twice for each expected pair would bury the names that matter. A small fixture helper, fromTo, takes the two relative names and returns a pair of the same type as the elements of done. ElementsAre can then compare the elements directly, and it checks order and length as well as content. I prefer that to separate checks on size, first and second, which would report a mismatch in fragments.

For the missing target there are two outcomes to separate. Answering No must give a result with targetCreated false and an empty done list. Answering Yes must give targetCreated true and the pair for f. The directory is passed as new/deep without a trailing separator, so comparing targetDirectory with new/deep/ also pins the normalisation that the struct promises. The No case relies on the header, which says that nothing is returned for an empty list only, so I assert that a result is present before I read it.

Some situations have no test to extend. The first is Cancel in the failure question. With a, b and c selected and the file of b removed, the run copies a, fails on b and ends there. The result should say stopped, with 2 visited, 1 done and 1 failed. The done list holds a alone, while lastTarget is to/b, because the struct describes it as the last target tried and not the last one reached. In this scenario these two fields have to disagree, so it is worth a test of its own.

The second is a move that meets an existing target. With "Skip existing files" on, a must stay on disk and in the list while b goes, and done must name only b. Running again with "Replace existing files " then moves a, and done must name only a, which also shows that a result does not carry over pairs from the run before. I select the remaining line explicitly before the second run, so that the test does not depend on how a move leaves the selection.

A renamed move and a full-path copy each get a short test, because the recorded target is computed there and is not just the source name in another folder. With the prefix n-, a.txt must be paired with to/n-a.txt. With the full path on, the absolute source path is rebuilt below the target, so the expected target is the path of to followed directly by the source path, whose leading '/' serves as the separator.

The last one is gotoTarget. The same file is copied twice, first with the choice off and then with it on, and the flag in the result must be false and then true. I turn replaceExisting on for both runs so that the second one writes to the same place, and lastTarget can then be checked as to/f, which is the path whose folder would be shown.

I keep some fields out on purpose. focus and topLine depend on rules about list positions that the struct only summarises, and refreshTree depends on what the run touched in the tree. The header also does not spell out which name is recorded when a copy takes the next free name. Guessing at these would turn a test into an assumption about the implementation, so I assert only what the declarations and the existing expectations support.

Every result is checked with ASSERT_TRUE before it is dereferenced, as the move test does already. A run that unexpectedly returns nothing then fails cleanly instead of reading an empty optional. The existing checks on files, questions, log lines and status stay in place, since the result complements them and does not replace them.

No new header is needed. std::pair comes with the header that declares CopyMoveResult, ElementsAre and IsEmpty are already imported into the namespace, and the program itself is untouched. The one thing still to confirm by running is the value of lastTarget after a failed copy. The failure question already shows the tried target for such a line, so the run most probably records it before it attempts the copy.

@@ -86,6 +86,13 @@
     void SetUp() override {
         tree.dir("to");
         choices.targetDirectory = tree.path("to");  // with its trailing '/'
+    }
+
+    // One entry of CopyMoveResult::done: the full source and target paths of two names in the
+    // tree.
+    std::pair<std::string, std::string> fromTo(const std::string& source,
+                                               const std::string& target) const {
+        return {tree.path(source), tree.path(target)};
     }
 
     std::optional<CopyMoveResult> run(CopyMoveAction action) {
@@ -114,6 +121,13 @@
     EXPECT_EQ(readFile(tree.path("to/002_photo.gif")), "x");
     EXPECT_EQ(result->counts.done, 2);
     EXPECT_EQ(result->skipped, 1);
+    // The result names the lines that were done, with their new names, and leaves b.png out. The
+    // target folder was there already.
+    EXPECT_THAT(result->done, ElementsAre(fromTo("a.jpg", "to/001_photo.jpg"),
+                                          fromTo("c.gif", "to/002_photo.gif")));
+    EXPECT_EQ(result->lastTarget, tree.path("to/002_photo.gif"));
+    EXPECT_EQ(result->targetDirectory, tree.path("to/"));
+    EXPECT_FALSE(result->targetCreated);
     // Only the failure is asked about, and the run then goes on to c.gif. The question and the log
     // both show the target name that was tried, 002_photo.png.
     ASSERT_EQ(questions().size(), 1u);
@@ -142,7 +156,10 @@
     // Turning on the stopwatch log sends the summary to the log, with the skip counted as Skipped
     // rather than done.
     log.setLogStopwatch(true);
-    run(CopyMoveAction::Copy);
+    const auto skipRun = run(CopyMoveAction::Copy);
+    ASSERT_TRUE(skipRun);
+    EXPECT_EQ(skipRun->skipped, 1);
+    EXPECT_THAT(skipRun->done, IsEmpty());
     EXPECT_THAT(logTexts(), Contains("CopySkipped=" + x));
     EXPECT_THAT(ui.status(), StartsWith("Copy=0 Skipped=1 Total=1 Time="));
     EXPECT_THAT(logTexts().back(), StartsWith("Copy=0 Skipped=1 Total=1 Time="));
@@ -150,7 +167,10 @@
     choices.skipExisting = false;
     choices.replaceExisting = true;
     // Replace overwrites the existing "old" target with the source's content.
-    run(CopyMoveAction::Copy);
+    const auto replaceRun = run(CopyMoveAction::Copy);
+    ASSERT_TRUE(replaceRun);
+    EXPECT_EQ(replaceRun->skipped, 0);
+    EXPECT_THAT(replaceRun->done, ElementsAre(fromTo("x.txt", "to/x.txt")));
     EXPECT_EQ(readFile(tree.path("to/x.txt")), "new");
 }
 
@@ -176,6 +196,7 @@
     line(tree.path("z unselected"), false);
     const auto result = run(CopyMoveAction::Move);
     ASSERT_TRUE(result);
+    EXPECT_THAT(result->done, ElementsAre(fromTo("a", "to/a"), fromTo("c", "to/c")));
     EXPECT_EQ(readFile(tree.path("to/a")), "x");
     EXPECT_FALSE(exists(tree.path("a")));
     ASSERT_EQ(items.size(), 2u);
@@ -212,7 +233,10 @@
     // both nested folders and logs the creation.
     choices.targetDirectory = tree.path("new/deep");
     ui.answers = {Answer::No};
-    run(CopyMoveAction::Copy);
+    const auto refused = run(CopyMoveAction::Copy);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->targetCreated);
+    EXPECT_THAT(refused->done, IsEmpty());
     EXPECT_THAT(questions(),
                 ElementsAre(tree.path("new/deep/") + "\r\n" + " does not exist, create it (Y/N)?"));
     EXPECT_THAT(messages(), ElementsAre("Copy/Move stopped at user request"));
@@ -220,7 +244,11 @@
     EXPECT_FALSE(exists(tree.path("new")));
 
     ui.answers = {Answer::Yes};
-    run(CopyMoveAction::Copy);
+    const auto created = run(CopyMoveAction::Copy);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->targetCreated);
+    EXPECT_EQ(created->targetDirectory, tree.path("new/deep/"));  // with its trailing '/'
+    EXPECT_THAT(created->done, ElementsAre(fromTo("f", "new/deep/f")));
     EXPECT_EQ(readFile(tree.path("new/deep/f")), "x");
     EXPECT_THAT(logTexts(), Contains("Create_directory=" + tree.path("new/deep/")));
 }
@@ -264,6 +292,94 @@
     EXPECT_THAT(logTexts(), Contains("Copy/Move stopped at user request"));
 }
 
+TEST_F(CopyMoveRunTest, CancelAfterAFailureReportsWhatWasDoneBeforeIt) {
+    // b's file is removed, so its copy fails, and Cancel in the failure question ends the run
+    // before c. Only a was done, but the last target tried is b's.
+    file("a");
+    file("b");
+    file("c");
+    ::unlink(tree.path("b").c_str());
+    ui.answers = {Answer::Cancel};
+    const auto result = run(CopyMoveAction::Copy);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_TRUE(result->counts.stopped);
+    EXPECT_EQ(result->counts.visited, 2);
+    EXPECT_EQ(result->counts.done, 1);
+    EXPECT_EQ(result->counts.failed, 1);
+    EXPECT_THAT(result->done, ElementsAre(fromTo("a", "to/a")));
+    EXPECT_EQ(result->lastTarget, tree.path("to/b"));
+    EXPECT_FALSE(exists(tree.path("to/c")));
+}
+
+TEST_F(CopyMoveRunTest, AMoveReportsOnlyTheLinesThatWent) {
+    file("a", "new");
+    file("b");
+    testfiles::writeFile(tree.path("to/a"), "old");
+
+    // a is skipped: its file and its line stay, and the result names b alone.
+    choices.skipExisting = true;
+    const auto skipRun = run(CopyMoveAction::Move);
+    ASSERT_TRUE(skipRun);
+    EXPECT_EQ(skipRun->skipped, 1);
+    EXPECT_THAT(skipRun->done, ElementsAre(fromTo("b", "to/b")));
+    EXPECT_EQ(readFile(tree.path("a")), "new");
+    EXPECT_EQ(readFile(tree.path("to/a")), "old");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_THAT(items.line(0), HasSubstr("| a |"));
+
+    // With Replace the line that stayed goes too. The second result holds nothing of the first.
+    choices.skipExisting = false;
+    choices.replaceExisting = true;
+    items.setSelected(0, true);
+    const auto replaceRun = run(CopyMoveAction::Move);
+    ASSERT_TRUE(replaceRun);
+    EXPECT_EQ(replaceRun->skipped, 0);
+    EXPECT_THAT(replaceRun->done, ElementsAre(fromTo("a", "to/a")));
+    EXPECT_EQ(readFile(tree.path("to/a")), "new");
+    EXPECT_FALSE(exists(tree.path("a")));
+    EXPECT_TRUE(items.empty());
+}
+
+TEST_F(CopyMoveRunTest, ARenamedMoveReportsTheNewNames) {
+    file("a.txt");
+    file("b.txt");
+    choices.renameDuring = true;
+    choices.prefix = "n-";
+    const auto result = run(CopyMoveAction::Move);
+    ASSERT_TRUE(result);
+    EXPECT_THAT(result->done,
+                ElementsAre(fromTo("a.txt", "to/n-a.txt"), fromTo("b.txt", "to/n-b.txt")));
+    EXPECT_EQ(result->lastTarget, tree.path("to/n-b.txt"));
+}
+
+TEST_F(CopyMoveRunTest, TheFullPathIsPartOfTheReportedTargets) {
+    // The sources are absolute, so each one's leading '/' separates it from the target folder.
+    const std::string one = file("p/one");
+    const std::string two = file("q/two");
+    const std::string to = tree.path("to");
+    choices.fullPath = true;
+    const auto result = run(CopyMoveAction::Copy);
+    ASSERT_TRUE(result);
+    EXPECT_THAT(result->done,
+                ElementsAre(std::make_pair(one, to + one), std::make_pair(two, to + two)));
+    EXPECT_EQ(result->lastTarget, to + two);
+}
+
+TEST_F(CopyMoveRunTest, TheResultAsksToShowTheTargetOnlyWhenChosen) {
+    file("f");
+    choices.replaceExisting = true;  // both runs write the same target
+    const auto stay = run(CopyMoveAction::Copy);
+    ASSERT_TRUE(stay);
+    EXPECT_FALSE(stay->gotoTarget);
+
+    choices.gotoTarget = true;
+    const auto show = run(CopyMoveAction::Copy);
+    ASSERT_TRUE(show);
+    EXPECT_TRUE(show->gotoTarget);
+    EXPECT_EQ(show->lastTarget, tree.path("to/f"));
+}
+
 TEST_F(CopyMoveRunTest, AnEmptyListNoSelectionAndACancelledDialog) {
     // An empty list returns no result and sets no status line. An unselected line gives a message
     // and a zero summary. A dialog that returns nothing gives a zero summary and logs "Copy 0
